Sin and Cos promise the same bits on every build, but they work in long double and count on its having a 64-bit mantissa. Where long double is a plain double, rounding errors reach the result: Sin(0x1.4p-26) comes out one unit too low in the last place. Where it is wider, the last bit can differ too. Please support such builds, so that below kExactTrigLimit they return the double a 64-bit-mantissa build returns, barring a rare intermediate value almost exactly halfway between two 64-bit ones. Builds with a 64-bit mantissa must keep their present results and speed.

The promise at stake is that an angle gives the same double wherever the program is built. The present code does the reduction and both series in long double, and the comment on the pi/2 constants says what that relies on: k times the first two pieces is exact "in a 64-bit mantissa". The language guarantees no such mantissa. On some platforms long double is just double, with 53 bits, and on others it is a quad with 113.

With 53 bits there are two losses. In Reduce, kPio2Mid has 32 significant bits, so its product with k is safe only while k has at most 21 bits, and kPio2Lo itself is rounded from 64 bits to 53. For ordinary angles k is small, so the larger loss is in SinSeries and CosSeries, where every step rounds at the precision of the result and nothing is left to absorb the error.

Sin at x = 0x1.4p-26, which is 1.25 * 2^-26, shows this. NearestWhole gives 0, so r is x, and the last step of the series computes 1 minus r2 / 6, where r2 / 6 is about 0.52 * 2^-53. Doubles just below 1 are 2^-53 apart, so a 53-bit s becomes 1 - 2^-53. Then r * s lies 0.625 of a unit below x and rounds to 0x1.3ffffffffffffp-26. With 64 bits s keeps the 0.52, the product lies about 0.33 of a unit below x, and the result is x itself, 0x1.4p-26. That is also the correctly rounded sine.

The reduction can also survive 53 bits, which is why the defect is easy to miss. For Cos at the double nearest pi/2, 0x1.921fb54442d18p+0, k is 1 and the subtractions of the first two pieces are exact. The answer is 0x1.1a62633145c07p-54 both with the present lines on a 53-bit build and with the new arithmetic. A check at 90 degrees alone would therefore prove little.

The obvious remedy is to carry two doubles, about 106 bits, and round once at the end. That would be more accurate, but it would not give the same bits. A 64-bit build rounds to 64 bits at each operation and then to double, so now and then it lands on the other side of a halfway point from a more precise calculation. The same argument applies to quad long doubles: extra precision is still a difference. I therefore make the 64-bit mantissa the definition of the working type, and use long double only where LDBL_MANT_DIG is exactly 64.

Elsewhere a small type called Wide holds a value as hi + lo, with hi being the sum rounded to double. Each operation is worked out to roughly twice double precision and then passed through Round64. Two doubles have ample room for 64 bits, and converting to double just returns hi, which reproduces the second rounding of a 64-bit build. What remains is the case where the roughly 106-bit intermediate lies within its own tiny error of a 64-bit halfway point. I accept that, because removing it would need full integer emulation for a very rare event.

Round64 needs care in two places. The spacing of 64-bit values depends on the exponent of the whole value, not of hi, so when hi is a power of two and lo pulls the value below it, the exponent must drop by one. That is no corner case here: the series computes 1 minus something small all the time. Also, rounding lo can leave it at exactly half a unit of hi, so the pair is summed again and hi settles with halves to even. A zero lo returns early, which also keeps ilogb away from zero.

Subtraction is the operation where cancellation matters, because Reduce takes away nearly all of x. I sum the high parts and the low parts exactly and only then combine them, so a small remainder keeps its accuracy. Division is needed only by the whole-number divisors of the series, the largest being 22 * 23 = 506. A 53-bit quotient times such a number fits in 64 bits, so the remainder is exact and one correction step is enough. I state that limit in the comment, since the operator would not be as good for an arbitrary divisor.

NearestWhole has to use the same type. If the product with kTwoOverPi were rounded to 53 bits, an angle next to an odd multiple of pi/4 could get a neighbouring k and go through the other series, which may end in another last bit. Pairs compare correctly by hi and then lo, so a defaulted comparison serves. Truncating hi can give a whole number just above the true value, but then the fraction is tiny and that number is the right answer. The stated range of t shrinks to 2^53 because the whole number now passes through a double; below kExactTrigLimit the product stays far under that.

Two constants need more than 53 bits. kPio2Lo splits into 0x1.3198a2e037073p-69 and 0x1.128p-123, which add up to the 64-bit literal exactly. The literal for kTwoOverPi has 65 bits, and a 64-bit long double rounds it to end in 54, so the pair 0x1.45f306dc9c883p-1 and -0x1.6bp-55 represents that rounded value. kPio2Hi and kPio2Mid fit a double as they are.

On a 64-bit build Wide is simply long double and the expressions keep their order, so neither results nor cost change. The other builds pay for several double operations, plus ilogb and ldexp, in many steps. Layout and geometry code calls Sin and Cos for its angles; the cost is probably acceptable there, but it should be measured on such a platform.

A test should pin Sin(0x1.4p-26) to 0x1.4p-26 and Cos(0x1.921fb54442d18p+0) to 0x1.1a62633145c07p-54. Beyond those, a table of results produced by a 64-bit build should be compared bit for bit on a 53-bit and a 113-bit platform, with angles in all four quadrants, angles beside odd multiples of pi/4, and values of x close to kExactTrigLimit. Arguments at or past that limit still go to the library and stay outside this guarantee.

@@ -2,7 +2,9 @@
 // differ in the last bits near multiples of 90 degrees (mingw's x87 fsin/fcos
 // reduce with a 66-bit pi), and those residues reach the exchange file.
 #include <array>
+#include <cfloat>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,13 +14,73 @@
 namespace MyFunc {
 namespace {
 
+// The working precision is a 64-bit mantissa. Where long double has another
+// one (a plain double's 53 bits, a quad's 113), two doubles stand in for it:
+// each operation is worked to about 106 bits and then rounded to 64, so that
+// the final double comes out the same there too.
+#if LDBL_MANT_DIG == 64
+using Wide = long double;
+#else
+// The value hi + lo, where hi is that sum rounded to double.
+struct Wide {
+  double hi, lo;
+
+  constexpr Wide(double h = 0, double l = 0) : hi(h), lo(l) {}
+  explicit operator double() const { return hi; }
+  // One off only just beside a whole number, which is then the nearest one.
+  explicit operator long long() const { return static_cast<long long>(hi); }
+  Wide operator-() const { return {-hi, -lo}; }
+  friend auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+// a + b exactly: the rounded sum and what the rounding left out.
+Wide Sum(double a, double b) {
+  const double s = a + b;
+  const double t = s - a;
+  return {s, (a - (s - t)) + (b - t)};
+}
+
+// v rounded to a 64-bit mantissa, halves to even. The doubles around shift
+// are 2^(e - 63) apart, so adding it and taking it away rounds lo to that.
+Wide Round64(Wide v) {
+  if (v.lo == 0) return v;
+  int e = std::ilogb(v.hi);
+  if (std::fabs(v.hi) == std::ldexp(1.0, e) && (v.lo < 0) != (v.hi < 0)) --e;
+  const double shift = std::ldexp(1.5, e - 11);
+  return Sum(v.hi, (v.lo + shift) - shift);
+}
+
+Wide operator-(Wide a, Wide b) {
+  const Wide high = Sum(a.hi, -b.hi), low = Sum(a.lo, -b.lo);
+  const Wide sum = Sum(high.hi, high.lo + low.hi);
+  return Round64(Sum(sum.hi, sum.lo + low.lo));
+}
+
+Wide operator*(Wide a, Wide b) {
+  const double p = a.hi * b.hi;
+  return Round64(Sum(p, std::fma(a.hi, b.hi, -p) + (a.hi * b.lo + a.lo * b.hi)));
+}
+
+// Only for b a whole number below 2^11: q * b and the rest are then exact.
+Wide operator/(Wide a, Wide b) {
+  const double q = a.hi / b.hi;
+  const Wide rest = a - q * b;
+  return Round64(Sum(q, rest.hi / b.hi));
+}
+#endif
+
 // pi/2 in three pieces: the first two have 32 significant bits, so k times
 // them is exact for |k| < 2^31 in a 64-bit mantissa; the third carries the
 // next 64 bits. Together they hold pi/2 to about 2^-133.
-constexpr long double kPio2Hi = 0x1.921fb544p+0L;
-constexpr long double kPio2Mid = 0x1.0b4611a6p-34L;
-constexpr long double kPio2Lo = 0x1.3198a2e03707344ap-69L;
-constexpr long double kTwoOverPi = 0x1.45f306dc9c882a53p-1L;
+constexpr Wide kPio2Hi = 0x1.921fb544p+0;
+constexpr Wide kPio2Mid = 0x1.0b4611a6p-34;
+#if LDBL_MANT_DIG == 64
+constexpr Wide kPio2Lo = 0x1.3198a2e03707344ap-69L;
+constexpr Wide kTwoOverPi = 0x1.45f306dc9c882a53p-1L;
+#else  // the same 64-bit values, each as two doubles
+constexpr Wide kPio2Lo{0x1.3198a2e037073p-69, 0x1.128p-123};
+constexpr Wide kTwoOverPi{0x1.45f306dc9c883p-1, -0x1.6bp-55};
+#endif
 // Beyond kExactTrigLimit the reduction above is no longer exact; angles in
 // degrees are reduced to one turn before they come here (TurnDeg), so only
 // radians from elsewhere meet the library's own functions there.
@@ -26,43 +88,43 @@
 
 // Taylor series in Horner form for |r| <= pi/4; eleven terms leave an error
 // below 2^-70, far under the final rounding to double.
-long double SinSeries(long double r) {
-  const long double r2 = r * r;
-  long double s = 1;
-  for (int k = 11; k >= 1; --k) s = 1 - r2 / static_cast<long double>((2 * k) * (2 * k + 1)) * s;
+Wide SinSeries(Wide r) {
+  const Wide r2 = r * r;
+  Wide s = 1;
+  for (int k = 11; k >= 1; --k) s = 1 - r2 / static_cast<Wide>((2 * k) * (2 * k + 1)) * s;
   return r * s;
 }
 
-long double CosSeries(long double r) {
-  const long double r2 = r * r;
-  long double s = 1;
-  for (int k = 11; k >= 1; --k) s = 1 - r2 / static_cast<long double>((2 * k - 1) * (2 * k)) * s;
+Wide CosSeries(Wide r) {
+  const Wide r2 = r * r;
+  Wide s = 1;
+  for (int k = 11; k >= 1; --k) s = 1 - r2 / static_cast<Wide>((2 * k - 1) * (2 * k)) * s;
   return s;
 }
 
 // t rounded to a whole number, halves to even: what std::nearbyint gives in
-// the default rounding mode, without its library call. |t| < 2^62; the
-// truncation and the fraction are exact at any precision.
-long long NearestWhole(long double t) {
+// the default rounding mode, without its library call. |t| < 2^53; the
+// fraction is exact.
+long long NearestWhole(Wide t) {
   const auto whole = static_cast<long long>(t);
-  const long double fraction = t - static_cast<long double>(whole);
+  const Wide fraction = t - static_cast<Wide>(whole);
   if (fraction > 0.5L || (fraction == 0.5L && (whole & 1) != 0)) return whole + 1;
   if (fraction < -0.5L || (fraction == -0.5L && (whole & 1) != 0)) return whole - 1;
   return whole;
 }
 
 // x = k * pi/2 + r with |r| <= pi/4; returns the quadrant k mod 4.
-int Reduce(double x, long double& r) {
-  const long long whole = NearestWhole(static_cast<long double>(x) * kTwoOverPi);
-  const auto k = static_cast<long double>(whole);
-  r = ((static_cast<long double>(x) - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
+int Reduce(double x, Wide& r) {
+  const long long whole = NearestWhole(static_cast<Wide>(x) * kTwoOverPi);
+  const auto k = static_cast<Wide>(whole);
+  r = ((static_cast<Wide>(x) - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
   return static_cast<int>(whole & 3);
 }
 
 double SinOf(double x) {
   if (!(std::fabs(x) < kReduceLimit)) return std::sin(x);  // also NaN and infinities
   if (x == 0) return x;                                    // keeps the sign of zero
-  long double r;
+  Wide r;
   switch (Reduce(x, r)) {
     case 0: return static_cast<double>(SinSeries(r));
     case 1: return static_cast<double>(CosSeries(r));
@@ -73,7 +135,7 @@
 
 double CosOf(double x) {
   if (!(std::fabs(x) < kReduceLimit)) return std::cos(x);
-  long double r;
+  Wide r;
   switch (Reduce(x, r)) {
     case 0: return static_cast<double>(CosSeries(r));
     case 1: return static_cast<double>(-SinSeries(r));
